The workspace-host record tables repeat themselves. Six request tables spell out the same `Files` and `Directories` pair, and two workspace descriptions spell out the same five members. `RegisterContracts` repeats one statement for every record, so its long list is hard to compare with the records it covers. A shared JSON name can then be changed in one table and missed in another without a compile error. Please state each of these shared parts once and make the registration list readable by area. Member names, member order, the set of registered records and the written JSON must stay exactly as they are.

The tables tie a quoted JSON name to a C++ field through a member pointer. If someone renames the field, the build breaks, but if someone changes the quoted name, only the message changes. That makes every repeated quoted name a small risk. `Files` and `Directories` are spelled out as a pair in `MarkForAddParams`, `MarkForEditParams`, `MarkForDeleteParams`, `RevertParams`, `MoveParams` and `SyncToRevisionParams`. The comment above the first of these even tells the reader that a change to the common members has to be made in each table.

The two workspace descriptions have the same problem with a longer run. `LoadedWorkspaceDesc` and `AvailableWorkspaceDesc` both list `Name`, `WorkspacePath`, `ServerName`, `ServerGUID` and `Username`, in that order. The loaded one then adds `RepositoryLinks`. The comment on the second table says that the two are independent, so a member meant for both has to be added to both, and nothing in the code enforces that.

`RegisterContracts` is the third repetition. Its lambda holds 51 statements of the form `(void)json::ContractOf<X>();`, of which only the type differs. The only landmark in that run is the comment about the merge-resolution records. Someone who adds a record has to find a sensible position and then check by eye that nothing is missing. An omission is costly there, because a reply written by its run-time type needs its table to exist first.

The file already has the right pattern for shared members in `WithResult`. It takes a contract, appends a fixed run of members and returns the same contract, so the chain can continue. I follow it with `WithFileSelection` for the pair and `WithWorkspaceIdentity` for the five workspace members. Both are templates on the record type `R` and use `&R::Files`, `&R::Name` and so on. Each record therefore still binds its own field, and a record without such a field fails to compile.

The alternative that the code suggests is `Base<...>()`, as the replies derived from `FileOpsReply` use it. That does not fit here, for two reasons. The request structs have no common base that holds these fields, and introducing one would mean changing their declarations in the header. Members of a base also come after the record's own members in JSON order, whereas `Files` and `Directories` stand before `UnchangedOnly`, `Destination` and `CLID` in some of these tables. A helper that appends at the point where it is called keeps the order without touching any declaration.

I also considered a macro that generates whole tables, like the one for the five replies of one shape. Those five are identical except for their names, whereas these requests are not: one has a `Lock` after `CLID`, another has a `Destination` after the folders, and the sync request has six further members. A macro would need parameters for what comes before and after, and it would be harder to read than the chain it replaces.

Position matters for the overloads. In the three mark requests and in `MoveParams`, `CLID` comes first, so `Member` has already returned an lvalue reference by the time the helper is called. In `RevertParams` and `SyncToRevisionParams` the pair comes first, so the argument is the temporary contract itself and needs an rvalue overload. `WithWorkspaceIdentity` is called only on a fresh contract, so its rvalue form is enough. In every case the temporary lives until the end of the full expression, and `Build()` is called within that same expression.

As a concrete example, take a `MarkForEditParams` with `CLID` "7", `Lock` true, one file "/a.txt" and no `Directories`. The present table appends `CLID`, `Lock`, `Files` and `Directories`, and null values are left out of these messages, so the text is {"CLID":"7","Lock":true,"Files":["/a.txt"]}. With the helper, `CLID` and `Lock` are appended first, and then `WithFileSelection` appends `Files` and `Directories`. The member table is the same, and so is the text.

The sync request shows the other position. With one file "/a.txt", `CLID` "12" and `Force` true, the present table gives {"Files":["/a.txt"],"CLID":"12","Force":true}. In the new form the pair is appended to the empty contract, and `CLID`, `Force` and the rest follow in the chain, so `Files` still comes before `CLID`. If the helper were called at the end of that chain, the order would change, which is why its place in each table has to be checked.

For registration I use a small variadic template, `BuildEachContract`, that asks for the contract of each type in its argument list. A fold over the comma operator evaluates its operands from left to right, so the tables are requested in the same sequence as today. The sequence probably does not matter, because a table that needs another presumably asks for it itself, but keeping it means I do not have to rely on that.

I split the list into ten calls, grouped by area: loading, available workspaces, settings, records for followers, file requests, their replies, sync and status, undo, merge resolution, and finally attachments with progress and the plain result. The groups hold 5, 3, 3, 3, 9, 9, 5, 2, 7 and 5 types, which adds up to the 51 of the present list. The enclosing lambda still returns true to initialise the static. An exception in any group leaves the lambda in the same way as an exception in one of the present statements, so the next call starts again.

Self-registration from each table would remove the list entirely, and it is tempting. It would rely on static initialisation, though, and every table definition would have to take part in it. That is a larger change in behaviour than this cleanup justifies. The grouped list is still maintained by hand, but a missing neighbour is much easier to spot in it. `RegisterContracts` is also called directly from the history code and from the command-line tool, so its signature and its effect have to stay as they are.

Two comments become false and need new wording. The one above `MarkForAddParams` should say that `CLID` is still named in each table while the pair comes from the helper. The one above `AvailableWorkspaceDesc` should no longer call the tables independent. It should say that a member meant for both descriptions goes into the helper, and that both structs need the field.

Tests should pin down the exact JSON text, because order and spelling are what this rewrite could disturb. The existing record tests already compare the output of `SerializeReply` with fixed strings, which covers replies. For the requests I would check one value with every member set for each of the six tables that use the pair, plus both workspace descriptions, and compare the whole text. A round trip alone is not enough: names are matched when a message is read, so a change of order would pass unnoticed.

@@ -65,6 +65,42 @@
   return WithResult(contract);
 }
 
+// The files and folders a request works on: Files, then Directories. The request records share no
+// base that holds the two, so each field is taken from the record itself, and a record without
+// one of them does not compile here. The pair is appended at the point of the call: members that
+// stand before it in the JSON are added to the contract first, and members that stand after it
+// follow in the chain.
+template <class R>
+json::RecordContract<R>& WithFileSelection(json::RecordContract<R>& contract) {
+  return contract.Member("Files", &R::Files).Member("Directories", &R::Directories);
+}
+// Overload for a request whose table begins with the pair, so that the contract is still a
+// temporary. As with WithResult, Build has to be called in the same statement.
+template <class R>
+json::RecordContract<R>& WithFileSelection(json::RecordContract<R>&& contract) {
+  return WithFileSelection(contract);
+}
+
+// The members that every description of a workspace begins with: what it is called, where it lies,
+// and the server and user it belongs to. It takes only a temporary contract, because these members
+// come first in the JSON. Build has to be called in the same statement here too.
+template <class R>
+json::RecordContract<R>& WithWorkspaceIdentity(json::RecordContract<R>&& contract) {
+  return contract.Member("Name", &R::Name)
+      .Member("WorkspacePath", &R::WorkspacePath)
+      .Member("ServerName", &R::ServerName)
+      .Member("ServerGUID", &R::ServerGUID)
+      .Member("Username", &R::Username);
+}
+
+// Asks for the table of each named record, from left to right. A table is built when it is first
+// asked for; for one that exists already the call does nothing more. An exception from a table
+// leaves the records after it unasked.
+template <class... Records>
+void BuildEachContract() {
+  ((void)json::ContractOf<Records>(), ...);
+}
+
 }  // namespace
 
 // RepositoryLinks is given an explicit empty vector, so a description without links holds a list
@@ -161,12 +197,7 @@
 // Beyond the members both have, this one adds RepositoryLinks.
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::LoadWorkspaceResult::WorkspaceDesc) {
   using R = WH::LoadWorkspaceResult::WorkspaceDesc;
-  static const json::TypeInfo& info = json::RecordContract<R>("LoadedWorkspaceDesc")
-                                          .Member("Name", &R::Name)
-                                          .Member("WorkspacePath", &R::WorkspacePath)
-                                          .Member("ServerName", &R::ServerName)
-                                          .Member("ServerGUID", &R::ServerGUID)
-                                          .Member("Username", &R::Username)
+  static const json::TypeInfo& info = WithWorkspaceIdentity(json::RecordContract<R>("LoadedWorkspaceDesc"))
                                           .Member("RepositoryLinks", &R::RepositoryLinks)
                                           .Build();
   return info;
@@ -192,17 +223,11 @@
 }
 
 // Has the same first five members, in the same order, as the loaded workspace's description, but
-// no repository links. The two tables are independent, so a member meant for both has to be added
-// to both.
+// no repository links. Both tables take the five from WithWorkspaceIdentity, so a member meant for
+// both goes there, and both structs need the field.
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::GetAvailableWorkspacesResult::WorkspaceDesc) {
   using R = WH::GetAvailableWorkspacesResult::WorkspaceDesc;
-  static const json::TypeInfo& info = json::RecordContract<R>("AvailableWorkspaceDesc")
-                                          .Member("Name", &R::Name)
-                                          .Member("WorkspacePath", &R::WorkspacePath)
-                                          .Member("ServerName", &R::ServerName)
-                                          .Member("ServerGUID", &R::ServerGUID)
-                                          .Member("Username", &R::Username)
-                                          .Build();
+  static const json::TypeInfo& info = WithWorkspaceIdentity(json::RecordContract<R>("AvailableWorkspaceDesc")).Build();
   return info;
 }
 
@@ -280,35 +305,27 @@
 }
 
 // Same members and order as MarkForDeleteParams; MarkForEditParams differs by a Lock after CLID.
-// The three tables share no base, so a change to the common members has to be made in each.
+// The three records share no base, so CLID is named in each table, while Files and Directories
+// come from WithFileSelection, as they do in the revert, move and sync requests.
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::MarkForAddParams) {
   using R = WH::MarkForAddParams;
-  static const json::TypeInfo& info = json::RecordContract<R>("MarkForAddParams")
-                                          .Member("CLID", &R::CLID)
-                                          .Member("Files", &R::Files)
-                                          .Member("Directories", &R::Directories)
-                                          .Build();
+  static const json::TypeInfo& info =
+      WithFileSelection(json::RecordContract<R>("MarkForAddParams").Member("CLID", &R::CLID)).Build();
   return info;
 }
 
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::MarkForEditParams) {
   using R = WH::MarkForEditParams;
-  static const json::TypeInfo& info = json::RecordContract<R>("MarkForEditParams")
-                                          .Member("CLID", &R::CLID)
-                                          .Member("Lock", &R::Lock)
-                                          .Member("Files", &R::Files)
-                                          .Member("Directories", &R::Directories)
-                                          .Build();
+  static const json::TypeInfo& info =
+      WithFileSelection(json::RecordContract<R>("MarkForEditParams").Member("CLID", &R::CLID).Member("Lock", &R::Lock))
+          .Build();
   return info;
 }
 
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::MarkForDeleteParams) {
   using R = WH::MarkForDeleteParams;
-  static const json::TypeInfo& info = json::RecordContract<R>("MarkForDeleteParams")
-                                          .Member("CLID", &R::CLID)
-                                          .Member("Files", &R::Files)
-                                          .Member("Directories", &R::Directories)
-                                          .Build();
+  static const json::TypeInfo& info =
+      WithFileSelection(json::RecordContract<R>("MarkForDeleteParams").Member("CLID", &R::CLID)).Build();
   return info;
 }
 
@@ -316,9 +333,7 @@
 // request covers, and UnchangedOnly comes after them.
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::RevertParams) {
   using R = WH::RevertParams;
-  static const json::TypeInfo& info = json::RecordContract<R>("RevertParams")
-                                          .Member("Files", &R::Files)
-                                          .Member("Directories", &R::Directories)
+  static const json::TypeInfo& info = WithFileSelection(json::RecordContract<R>("RevertParams"))
                                           .Member("UnchangedOnly", &R::UnchangedOnly)
                                           .Build();
   return info;
@@ -335,12 +350,10 @@
 // Files and Directories are the sources, and the one Destination is shared by all of them.
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::MoveParams) {
   using R = WH::MoveParams;
-  static const json::TypeInfo& info = json::RecordContract<R>("MoveParams")
-                                          .Member("CLID", &R::CLID)
-                                          .Member("Files", &R::Files)
-                                          .Member("Directories", &R::Directories)
-                                          .Member("Destination", &R::Destination)
-                                          .Build();
+  static const json::TypeInfo& info =
+      WithFileSelection(json::RecordContract<R>("MoveParams").Member("CLID", &R::CLID))
+          .Member("Destination", &R::Destination)
+          .Build();
   return info;
 }
 
@@ -452,9 +465,7 @@
 // accepts any combination, so the handler of the request has to decide which one wins.
 TAVRIN_JSON_CONTRACT(WorkspaceHelper::SyncToRevisionParams) {
   using R = WH::SyncToRevisionParams;
-  static const json::TypeInfo& info = json::RecordContract<R>("SyncToRevisionParams")
-                                          .Member("Files", &R::Files)
-                                          .Member("Directories", &R::Directories)
+  static const json::TypeInfo& info = WithFileSelection(json::RecordContract<R>("SyncToRevisionParams"))
                                           .Member("CLID", &R::CLID)
                                           .Member("Force", &R::Force)
                                           .Member("SyncOnlyFilesFromChangeList", &R::SyncOnlyFilesFromChangeList)
@@ -606,58 +617,34 @@
 void WorkspaceHelper::RegisterContracts() {
   // Building a table registers it for writes by run-time type.
   static const bool done = [] {
-    (void)json::ContractOf<Parameters>();
-    (void)json::ContractOf<LoadWorkspaceRequest>();
-    (void)json::ContractOf<LoadWorkspaceResult>();
-    (void)json::ContractOf<LoadWorkspaceResult::WorkspaceDesc>();
-    (void)json::ContractOf<LoadWorkspaceResult::RepositoryLinkDesc>();
-    (void)json::ContractOf<GetAvailableWorkspacesParams>();
-    (void)json::ContractOf<GetAvailableWorkspacesResult>();
-    (void)json::ContractOf<GetAvailableWorkspacesResult::WorkspaceDesc>();
-    (void)json::ContractOf<EditWorkspaceParams>();
-    (void)json::ContractOf<CleanWorkspaceParams>();
-    (void)json::ContractOf<RefreshWorkspaceParams>();
-    (void)json::ContractOf<UEFileOperation>();
-    (void)json::ContractOf<UERepositoryFileOperations>();
-    (void)json::ContractOf<UEWorkspaceCL>();
-    (void)json::ContractOf<MarkForAddParams>();
-    (void)json::ContractOf<MarkForEditParams>();
-    (void)json::ContractOf<MarkForDeleteParams>();
-    (void)json::ContractOf<RevertParams>();
-    (void)json::ContractOf<SaveParams>();
-    (void)json::ContractOf<MoveParams>();
-    (void)json::ContractOf<MoveToChangelistParams>();
-    (void)json::ContractOf<ListOpsParams>();
-    (void)json::ContractOf<ReconcileStatusParams>();
-    (void)json::ContractOf<FileOpsReply>();
-    (void)json::ContractOf<MarkForAddResult>();
-    (void)json::ContractOf<MarkForEditResult>();
-    (void)json::ContractOf<MarkForDeleteResult>();
-    (void)json::ContractOf<RervertResult>();
-    (void)json::ContractOf<SaveResult>();
-    (void)json::ContractOf<ReconcileStatusResult>();
-    (void)json::ContractOf<ReconcileStatusResult::FileStatus>();
-    (void)json::ContractOf<ListOpsResult>();
-    (void)json::ContractOf<SyncToRevisionParams>();
-    (void)json::ContractOf<UpdateStatusParams>();
-    (void)json::ContractOf<UpdateStatusResult>();
-    (void)json::ContractOf<UpdateChangelistsStatusParams>();
-    (void)json::ContractOf<UpdateChangelistsStatusResult>();
-    (void)json::ContractOf<UndoRevisionParams>();
-    (void)json::ContractOf<UndoRevisionResult>();
+    // Connection values and loading.
+    BuildEachContract<Parameters, LoadWorkspaceRequest, LoadWorkspaceResult, LoadWorkspaceResult::WorkspaceDesc,
+                      LoadWorkspaceResult::RepositoryLinkDesc>();
+    // The workspaces a caller can choose from.
+    BuildEachContract<GetAvailableWorkspacesParams, GetAvailableWorkspacesResult,
+                      GetAvailableWorkspacesResult::WorkspaceDesc>();
+    // Settings, clean and refresh.
+    BuildEachContract<EditWorkspaceParams, CleanWorkspaceParams, RefreshWorkspaceParams>();
+    // Records for programs that follow the workspace.
+    BuildEachContract<UEFileOperation, UERepositoryFileOperations, UEWorkspaceCL>();
+    // Requests on files.
+    BuildEachContract<MarkForAddParams, MarkForEditParams, MarkForDeleteParams, RevertParams, SaveParams, MoveParams,
+                      MoveToChangelistParams, ListOpsParams, ReconcileStatusParams>();
+    // Replies to requests on files.
+    BuildEachContract<FileOpsReply, MarkForAddResult, MarkForEditResult, MarkForDeleteResult, RervertResult, SaveResult,
+                      ReconcileStatusResult, ReconcileStatusResult::FileStatus, ListOpsResult>();
+    // Sync and status updates.
+    BuildEachContract<SyncToRevisionParams, UpdateStatusParams, UpdateStatusResult, UpdateChangelistsStatusParams,
+                      UpdateChangelistsStatusResult>();
+    // Undo of a submitted change list.
+    BuildEachContract<UndoRevisionParams, UndoRevisionResult>();
     // The merge-resolution records travel in their own tables, the sessions file's.
-    (void)json::ContractOf<MergeResolutionSession>();
-    (void)json::ContractOf<MergeResolutionSessionItem>();
-    (void)json::ContractOf<MergeResolutionPlanSnapshot>();
-    (void)json::ContractOf<MergeResolutionPlanItem>();
-    (void)json::ContractOf<MergeResolutionContentReference>();
-    (void)json::ContractOf<MergeResolutionReverseCherryPickContext>();
-    (void)json::ContractOf<MergeResolutionSessionStats>();
-    (void)json::ContractOf<UploadChangeListAttachmentParams>();
-    (void)json::ContractOf<UploadWorkspaceChangeListAttachmentParams>();
-    (void)json::ContractOf<UploadStashAttachmentParams>();
-    (void)json::ContractOf<WorkspaceStatusDetails>();
-    (void)json::ContractOf<HostResult>();
+    BuildEachContract<MergeResolutionSession, MergeResolutionSessionItem, MergeResolutionPlanSnapshot,
+                      MergeResolutionPlanItem, MergeResolutionContentReference,
+                      MergeResolutionReverseCherryPickContext, MergeResolutionSessionStats>();
+    // Attachments, progress and the plain result.
+    BuildEachContract<UploadChangeListAttachmentParams, UploadWorkspaceChangeListAttachmentParams,
+                      UploadStashAttachmentParams, WorkspaceStatusDetails, HostResult>();
     // The value itself carries no meaning; it gives the static something to hold so that the
     // lambda runs once.
     return true;
